No test covers a send that the server refuses after the member has moved to another conversation. Pin down that the text becomes the draft of the conversation it was written in and stays out of the one now open, so typed words are not lost or misplaced.

The slots around refusedSendGivesTheTextBack cover a refused send and the timing of the empty draft, but none of their names points to a refusal that arrives after the composer has moved on. That case has its own rule in the composer: giveBack puts refused text into the composer while it still shows the place where the text was written, and otherwise into that place's draft. If the second branch broke, the text would disappear or turn up in the wrong conversation.

The order of events decides which branch runs, so I want the test to control it. A plain 403 answer could be handled before or after the switch, depending on the event loop. StubGate exists for this: the stub records the post and holds its answer until the gate opens. I prefer that to adding a row to the refusedSendGivesTheTextBack table, because the switch needs different steps and a different expectation for the field.

As an example, the member types "hello" in C1, presses Enter and switches to C2, and only then does the 403 go out. Today no slot name promises a check of this sequence. With the new test, C1's stored draft has to become "hello", the field for C2 has to stay empty, and going back to C1 has to show "hello" again. The 403 carries not_in_channel, but its wording does not matter here, so I leave the notice unchecked.

One trap is a draft save made while the member was typing. It would already hold "hello" and would satisfy the wait without any refusal being handled. I therefore check that no draft save for C1 has arrived just before the gate opens, which ties the later value to the refusal. The field check for C2 comes after the wait for C1's draft, because before that an empty field would prove nothing. The thread composer keeps its text in memory instead of on the server, so this test stays with the conversation composer.

@@ -143,6 +143,7 @@
     void lateDraftIsIgnored();
     void refusedSendGivesTheTextBack_data();
     void refusedSendGivesTheTextBack();
+    void refusedSendAfterASwitchBecomesTheDraft();
     void emptyDraftOnlyAfterTheMessageIsStored();
     void editingSavesNoDraftAndCancelRestoresIt();
     void refusedEditReturnsToEditing();
@@ -613,6 +614,27 @@
     QVERIFY(!draftSaves(m_ws->stub, kC1Draft).contains(QString()));
 }
 
+void TstComposer::refusedSendAfterASwitchBecomesTheDraft()
+{
+    // Holds the refusal back until the composer shows C2.
+    auto gate = std::make_shared<StubGate>();
+    m_ws->stub.on("POST", kC1Messages,
+                  StubResponse::heldBy(gate, HttpStub::json(403, R"({"error":"not_in_channel"})")));
+    Composer* composer = open();
+    QVERIFY(composer);
+    QTest::keyClicks(composer->field(), QStringLiteral("hello"));
+    QTest::keyClick(composer->field(), Qt::Key_Return);
+    QTRY_COMPARE(postedTexts(m_ws->stub), QStringList{QStringLiteral("hello")});
+    composer->setConversation(QStringLiteral("C2"));
+    // Nothing is saved for C1 yet, so the draft awaited below can only come from the refusal.
+    QCOMPARE(draftSaves(m_ws->stub, kC1Draft), QStringList());
+    gate->open();
+    QTRY_COMPARE(m_drafts->value(kC1Draft), QStringLiteral("hello"));
+    QCOMPARE(composer->text(), QString()); // C2 gets none of it
+    composer->setConversation(QStringLiteral("C1"));
+    QTRY_COMPARE(composer->text(), QStringLiteral("hello"));
+}
+
 void TstComposer::emptyDraftOnlyAfterTheMessageIsStored()
 {
     Composer* composer = open();
